Seeking to a time on a DVD sends the remembered camera angle and playback speed again afterwards, but jumping by chapter does not. After next, previous or replay chapter, or after choosing a chapter from the list, the navigator gets only the jump. The disc can then continue at normal speed or on the first angle while the player still reports the chosen speed. Successful chapter jumps should keep the remembered angle and speed just as a time seek does. A refused jump should leave both alone, and the result callers receive from each jump should stay the same.

SetPosition does two things after PlayAtTime. If currentAngle is not 1, it selects angle 1 and then the remembered angle, and if rate is not 1.0, it sends the rate again. That only makes sense if a jump can make the navigator fall back to its defaults. The chapter commands are jumps too, yet PlayNextChapter, PlayPrevChapter and ReplayChapter each forward one command and return its result. The STREAM_CHAPTERS case of SelectStream does the same with PlayChapter.

The mismatch matters because the player keeps its own idea of the speed. GetRate answers from the rate member, which a chapter jump does not touch. If the navigator drops to normal speed on the jump, the player goes on reporting the old speed while the film runs at 1.0. I infer that drop from the care SetPosition takes, so it still has to be confirmed on a real disc for the chapter commands. If the navigator does keep the speed, sending it again should be harmless.

Take rate 2.0 and angle 1. Today PlayNextChapter sends the navigator PlayNextChapter and nothing more. With the new behaviour it sends PlayNextChapter followed by PlayForwards(2.0). At rate 1.0 and angle 1 neither condition holds, so the usual chapter skip still sends exactly one command.

A fuller case is SelectStream(4, STREAM_CHAPTERS) with currentAngle at 3 and rate at -2. Today that is just PlayChapter(5), because the index is 0-based and chapters are 1-based. Afterwards it becomes PlayChapter(5), SelectAngle(1), SelectAngle(3) and PlayBackwards(2), the same follow-up sequence a time seek sends. Index -1 still gives E_INVALIDARG before any command goes out.

The simplest route would be to copy the block from SetPosition into four more places, but then the angle 1 detour and the sign handling could drift apart. I prefer one function, ReapplyAngleAndRate, that both the time seek and the chapter jumps use. It needs only the control interface, the angle and the rate, so it can be a local function in the anonymous namespace and the class declaration stays as it is. The forwards or backwards choice moves out of SetRate into SendRate for the same reason, and SetRate keeps storing the rate first and returning S_OK.

Failure needs a decision. A disc can prohibit chapter operations, and then the jump fails and playback should simply carry on where it is. Selecting angle 1 and then the remembered angle at that point could disturb the picture for nothing. AfterChapterJump therefore reapplies the settings only when the command's HRESULT succeeded, and it returns that HRESULT unchanged either way. Results of the follow-up commands are ignored, as SetPosition already ignores them, so a title without the remembered angle does not turn a good jump into an error.

SetPosition does not check the result of PlayAtTime before reapplying, and I leave that as it is. Making it conditional would alter what a refused time seek does, which is a separate question from chapters. This is why the success check sits in the chapter helper and not in ReapplyAngleAndRate itself. The order of commands after a time seek stays the same: angle first, then rate.

Rewinding is the case where I hesitate. With rate at -2, ReplayChapter goes to the start of the chapter and then plays backwards out of it, which looks odd for a replay. Resetting to forward play instead would mean changing the stored rate as a side effect of a chapter command, and a time seek while rewinding does not do that. Keeping the chosen direction is the consistent rule, and it keeps the navigator in line with what GetRate says.

A missing navigator needs no new handling. The three chapter methods keep their check and still answer E_NOINTERFACE, and the dereference of dvdControl happens only when it is set. The remembered angle is whatever currentAngle holds when the jump is made, so the chapter path relies on it being kept current exactly as SetPosition does. It probably gets refreshed when the graph announces an angle change, and I see no need for a second mechanism here.

A test should pin the command order with a recording control interface, or observe the running speed on a fixture disc. The cases worth having are rate 2.0 through each of the four chapter routes, a non-default angle, and a negative rate. It should also cover the quiet cases: with angle 1 and rate 1.0 only the jump is sent, and a refused jump returns its error with no angle or rate command after it. A time seek at a changed rate is worth keeping as a check too, since its follow-up now runs through the shared function.

@@ -18,6 +18,35 @@
 // Whole seconds in hundredths, frames dropped: 1:02:03 gives 3723 * 100 = 372300.
 int Hundredths(const DVD_HMSF_TIMECODE& time) {
     return (time.bHours * 3600 + time.bMinutes * 60 + time.bSeconds) * 100;
+}
+
+// A negative rate plays backwards at its magnitude: -2 plays backwards at 2.
+void SendRate(IDvdControl2& control, double rate) {
+    if (rate < 0) {
+        control.PlayBackwards(std::fabs(rate), DVD_CMD_FLAG_Flush);
+    } else {
+        control.PlayForwards(rate, DVD_CMD_FLAG_Flush);
+    }
+}
+
+// For after a jump: a non-default angle is reapplied by selecting angle 1 and then the remembered
+// one, and a rate other than 1.0 is sent again.
+void ReapplyAngleAndRate(IDvdControl2& control, int angle, double rate) {
+    if (angle != 1) {
+        control.SelectAngle(1, DVD_CMD_FLAG_Flush);
+        control.SelectAngle(static_cast<ULONG>(angle), DVD_CMD_FLAG_Flush);
+    }
+    if (rate != 1.0) {
+        SendRate(control, rate);
+    }
+}
+
+// Passes on the result of a chapter command; a refused jump leaves angle and rate alone.
+HRESULT AfterChapterJump(IDvdControl2& control, HRESULT jump, int angle, double rate) {
+    if (SUCCEEDED(jump)) {
+        ReapplyAngleAndRate(control, angle, rate);
+    }
+    return jump;
 }
 
 }  // namespace
@@ -193,15 +222,23 @@
 }
 
 HRESULT CDvdPlayer::PlayNextChapter() {
-    return dvdControl ? dvdControl->PlayNextChapter(DVD_CMD_FLAG_Flush) : E_NOINTERFACE;
+    return dvdControl ? AfterChapterJump(*dvdControl,
+                                         dvdControl->PlayNextChapter(DVD_CMD_FLAG_Flush),
+                                         currentAngle, rate)
+                      : E_NOINTERFACE;
 }
 
 HRESULT CDvdPlayer::PlayPrevChapter() {
-    return dvdControl ? dvdControl->PlayPrevChapter(DVD_CMD_FLAG_Flush) : E_NOINTERFACE;
+    return dvdControl ? AfterChapterJump(*dvdControl,
+                                         dvdControl->PlayPrevChapter(DVD_CMD_FLAG_Flush),
+                                         currentAngle, rate)
+                      : E_NOINTERFACE;
 }
 
 HRESULT CDvdPlayer::ReplayChapter() {
-    return dvdControl ? dvdControl->ReplayChapter(DVD_CMD_FLAG_Flush) : E_NOINTERFACE;
+    return dvdControl ? AfterChapterJump(*dvdControl, dvdControl->ReplayChapter(DVD_CMD_FLAG_Flush),
+                                         currentAngle, rate)
+                      : E_NOINTERFACE;
 }
 
 ULONG CDvdPlayer::GetCurrentUOPs() {
@@ -307,16 +344,7 @@
     time.bMinutes = static_cast<std::uint8_t>(minutes);
     time.bSeconds = static_cast<std::uint8_t>(seconds - 3600 * hours - 60 * minutes);
     const HRESULT result = dvdControl->PlayAtTime(time, DVD_CMD_FLAG_Flush);
-    // A non-default angle is reapplied after the seek by selecting angle 1 and then the remembered
-    // one.
-    if (currentAngle != 1) {
-        dvdControl->SelectAngle(1, DVD_CMD_FLAG_Flush);
-        dvdControl->SelectAngle(static_cast<ULONG>(currentAngle), DVD_CMD_FLAG_Flush);
-    }
-    // A rate other than 1.0 is sent again after the seek.
-    if (rate != 1.0) {
-        SetRate(rate);
-    }
+    ReapplyAngleAndRate(*dvdControl, currentAngle, rate);
     return result;
 }
 
@@ -457,9 +485,13 @@
             // Angles are 1-based on the disc, so index 0 selects angle 1; chapters likewise.
             return dvdControl->SelectAngle(static_cast<ULONG>(index + 1), DVD_CMD_FLAG_Flush);
         case STREAM_CHAPTERS:
-            return index < 0
-                       ? E_INVALIDARG
-                       : dvdControl->PlayChapter(static_cast<ULONG>(index + 1), DVD_CMD_FLAG_Flush);
+            if (index < 0) {
+                return E_INVALIDARG;
+            }
+            return AfterChapterJump(
+                *dvdControl,
+                dvdControl->PlayChapter(static_cast<ULONG>(index + 1), DVD_CMD_FLAG_Flush),
+                currentAngle, rate);
         default:
             return E_FAIL;
     }
@@ -471,11 +503,6 @@
     if (!dvdControl) {
         return S_OK;
     }
-    // A negative rate plays backwards at its magnitude: -2 plays backwards at 2.
-    if (newRate < 0) {
-        dvdControl->PlayBackwards(std::fabs(newRate), DVD_CMD_FLAG_Flush);
-    } else {
-        dvdControl->PlayForwards(newRate, DVD_CMD_FLAG_Flush);
-    }
+    SendRate(*dvdControl, newRate);
     return S_OK;
 }
